Summary texts decode a few named entities and `&#39;`, but other numeric character references stay as typed, so a reader sees `It&#8217;s` instead of an apostrophe. Decimal and hexadecimal references that end in a semicolon should turn into the character they stand for. White space should become a plain space, and numbers 128 to 159 should be read as Windows-1252, as browsers do. References to control characters, surrogates, unassigned Windows-1252 positions or numbers beyond Unicode should stay as text. In multi-line lists, a leading space, dash, asterisk or bullet written as such a reference should be dropped like the literal one.

`sanitize_field` decodes entities with a fixed table of seven literal strings. Only one of them, `&#39;`, is a numeric character reference, and it matches in that exact spelling. `&#039;` and `&#x27;` mean the same apostrophe, yet both pass through untouched. The same holds for `&#8217;`, `&#8230;` and `&#160;`, which are common in text that was once HTML. The function is meant to produce plain text, so leaving these in the result is a real gap.

Take `It&#8217;s here&#8230;` as an example. None of the seven table rows matches any part of it, so the present lines return it unchanged. With numeric references decoded, 8217 is U+2019 and 8230 is U+2026, and the result is `It’s here…`. Named entities in the same text keep decoding as they do now.

The obvious alternative is to add more rows to the table. That does not scale, because each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. A small parser covers all of those spellings at once. It also makes the `&#39;` row redundant, so I take that row out and let the parser produce the apostrophe.

I want the parser to work on the start of a view and return both the character and the number of bytes consumed. `std::from_chars` suits this well: for an unsigned type it accepts no sign, skips no white space, and reports overflow as an error instead of wrapping. I require the closing semicolon, as the existing entities do, so `&#39 x` stays literal text. An `x` or `X` after `&#` selects base 16.

Order matters here. Today `&amp;` is replaced first, so `&amp;#39;` becomes `&#39;` and then `'`, and that result must survive. I therefore keep the ampersand pass in front, run the numeric pass directly after it, and then apply the remaining five named entities. Moving the apostrophe earlier is harmless, because no remaining entity contains an apostrophe, so it can neither create nor break a match.

Putting the numeric pass before the named entities has one more consequence. `&#38;` is another way to write an ampersand, so `&#38;lt;` becomes `&lt;` and then `<`, exactly as `&amp;lt;` does. If the numeric pass ran last, the two spellings of the same ampersand would give different results. Decoding still happens after `strip_markup`, so a bracket written as `&#60;` stays in the text just as one written as `&lt;` does.

The numeric pass follows the shape of `replace_all`: it copies the stretch before each hit, appends the replacement, and never rescans what it has inserted. When a `&#` does not begin a usable reference, the search moves past those two characters and the text is kept. That way `&#&#39;` still yields `&#'`, which is what the literal table row gives today. If nothing was decoded, the string is left alone.

White space needs a decision. The table turns `&nbsp;` into a plain space, so it would be odd for `&#160;` to produce a no-break space. I map a reference to any White_Space character to a plain space, using `text::is_white_space`. This also stops `&#10;` from putting a line break into a short field. Trimming runs after decoding, so such spaces disappear at the ends of the text.

Numbers from 128 to 159 are C1 control codes in Unicode, but in web text they almost always come from Windows-1252. HTML parsers read them that way, so `&#146;` displays as a right single quote. I follow the same convention with a 32-entry table. Five positions in that code page are unassigned, and they hold 0 in the table. This lookup has to come before the white space test, because U+0085 is itself White_Space while `&#133;` should give an ellipsis.

Some numbers have no sensible character. Zero, the remaining control characters, surrogates and anything above 0x10FFFF would yield either invisible noise or ill-formed UTF-8. I could substitute U+FFFD or delete the reference, but both lose what the input said. Leaving the reference as it was typed matches what happens to it today. The helper signals this case with 0, which is safe because NUL is one of the rejected characters.

The list code needs attention too. Its loop strips spaces, dashes, asterisks and literal bullets from the front of a line, and it looks at the raw line. The cleaning step, where decoding happens, probably runs after that loop. If only `sanitize_field` changed, a line that begins with `&#8226;` would pass the loop and then come out with a visible bullet, which is precisely the marker the loop exists to remove.

So the loop asks the same parser whether the line starts with a reference, and removes the whole reference when its character is a space, dash, asterisk or bullet. With `&#8226; first` and `&#8226; second` on two lines, the present loop stops at the ampersand and both references survive. With the new branch, both lines reduce to `first` and `second`. Since the parser already applies the Windows-1252 mapping, `&#149;` counts as a bullet as well.

I keep this check narrow on purpose. A reference to any other character, such as an opening quote, belongs to the item and must stay. Decoding the whole line before the loop would also work for bullets, but then decoding would happen twice, and a doubly escaped ampersand would lose one level too many. A bullet written as `&amp;#8226;` is consequently not recognised by the loop, which I accept as a rare case. The lenient summary reader passes its string values through `sanitize_field` and `parse_item_list`, so it gains both behaviours without any change of its own.

Tests should pin the equivalent spellings `&#39;`, `&#039;` and `&#x27;`, along with `&amp;#39;` and `&#38;lt;` for the order of passes. They should check that `a&#160;b` gives `a b` with a plain space, that `&#133;` gives an ellipsis, and that `&#0;`, `&#xD800;`, `&#x110000;`, `&#129;` and `&#39` without its semicolon stay as they are. For lists, one multi-line case with `&#8226;` and one line that starts with `&#8220;` are enough to show which references are dropped and which are kept.

@@ -1,6 +1,7 @@
 /*
  * Cleans text and JSON nodes into short plain strings and splits text into items. Everything
- * textual passes through sanitize_field, which strips markup, decodes entities, trims and cuts.
+ * textual passes through sanitize_field, which strips markup, decodes common named entities and
+ * numeric character references, trims and cuts.
  * Nodes without a direct text form are first written by compact_sorted_json, whose key order makes
  * the result independent of the input's member order. value_to_text reports empty results as
  * nullopt, and parse_item_list drops them.
@@ -8,7 +9,10 @@
 #include "records/summary_text.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "jsonrec/writer.hpp"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr size_t kMaxFieldChars = 2000;
+
+// What Windows-1252 has at 0x80 to 0x9F; 0 where the code page assigns nothing.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Drops everything from a '<' up to the next '>', and also a '>' with no opener. Without a closing
 // '>' the rest of the text goes too: "a <b" gives "a ".
@@ -50,6 +62,67 @@
     if (pos == 0) return;
     out.append(text, pos);
     text = std::move(out);
+}
+
+// The character that a numeric reference to this number stands for, or 0 when it has none that
+// belongs in plain text: control characters, surrogates and numbers beyond Unicode.
+char32_t referenced_character(uint32_t number) {
+    // As in HTML, these numbers mean Windows-1252. This comes before the white space test, since
+    // U+0085 is white space but "&#133;" is an ellipsis.
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+    // Any white space becomes a plain space, as "&nbsp;" does.
+    if (text::is_white_space(number)) return U' ';
+    if (number < 0x20 || number == 0x7F) return 0;
+    return number;
+}
+
+struct NumericReference {
+    char32_t character;
+    size_t length;  // bytes from the '&' through the ';'
+};
+
+// Reads a reference such as "&#8217;" or "&#x2019;" at the start of the text; nullopt when there is
+// none or when it stands for no usable character.
+std::optional<NumericReference> numeric_reference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    size_t digits = 2;
+    int base = 10;
+    if (text.size() > digits && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + digits, last, number, base);
+    if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+    char32_t character = referenced_character(number);
+    if (character == 0) return std::nullopt;
+    return NumericReference{character, static_cast<size_t>(end - text.data()) + 1};
+}
+
+// Works in one pass like replace_all. A reference that cannot be read stays as it is.
+void decode_numeric_references(std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t hit = 0; (hit = text.find("&#", hit)) != std::string::npos;) {
+        auto reference = numeric_reference(std::string_view(text).substr(hit));
+        if (!reference) {
+            hit += 2;
+            continue;
+        }
+        out.append(text, pos, hit - pos);
+        text::append(out, reference->character);
+        hit += reference->length;
+        pos = hit;
+    }
+    if (pos == 0) return;
+    out.append(text, pos);
+    text = std::move(out);
+}
+
+bool is_list_marker(char32_t c) {
+    return c == U' ' || c == U'*' || c == U'-' || c == U'\u2022';
 }
 
 void write_sorted(jsonrec::Writer& w, const jsonrec::Node& n) {
@@ -103,18 +176,20 @@
 
 std::string sanitize_field(std::string_view text) {
     std::string out = strip_markup(text);
-    // Decoding follows markup removal, so brackets that arrive as entities stay in the text.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> entities{{
-        {"&amp;", "&"},
+    // Decoding follows markup removal, so brackets that arrive as entities or numeric references
+    // stay in the text.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> entities{{
         {"&lt;", "<"},
         {"&gt;", ">"},
         {"&quot;", "\""},
-        {"&#39;", "'"},
         {"&apos;", "'"},
         {"&nbsp;", " "},
     }};
     // Each pass works on the result of the one before, with the ampersand first: "&amp;lt;"
-    // becomes "&lt;" and then "<".
+    // becomes "&lt;" and then "<", and "&amp;#39;" becomes "&#39;" and then "'". Numeric references
+    // come before the other names, so that "&#38;lt;" gives "<" too.
+    replace_all(out, "&amp;", "&");
+    decode_numeric_references(out);
     for (const auto& [from, to] : entities) replace_all(out, from, to);
     // Trimming after decoding also removes spaces that came from "&nbsp;". Cutting comes last, so
     // leading white space does not use up the limit. The view points into out, hence the copy on
@@ -192,12 +267,15 @@
             if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
             constexpr std::string_view bullet = "\u2022";
             // Removes any run of spaces, dashes, asterisks and bullets, so "- * x" becomes "x".
-            // The bullet spans several bytes in UTF-8 and has to be removed whole.
+            // The bullet spans several bytes in UTF-8 and has to be removed whole. The line is not
+            // decoded yet, so markers written as numeric references are looked for as well.
             while (!line.empty()) {
                 if (line.front() == ' ' || line.front() == '*' || line.front() == '-')
                     line.remove_prefix(1);
                 else if (line.starts_with(bullet))
                     line.remove_prefix(bullet.size());
+                else if (auto reference = numeric_reference(line); reference && is_list_marker(reference->character))
+                    line.remove_prefix(reference->length);
                 else
                     break;
             }
